When no entity manager is installed, looking up the wear slot of a pool template recognises a wear only by its first gender's template. The second gender's template should give the same slot, without mistaking a shield's block effect for a wear. Lookups that succeed today must keep their answers.

WearSlotOfTemplate walks the item storage and compares prefabId with PrefabIds.front() of each MetaWearObject. For wear, however, PrefabIds is indexed by gender, so the second entry is just as much a wear template as the first. The link's contract promises the place of the wear template with that pool id, and the present loop breaks that promise for one of the two genders. It answers nullopt, as if the id belonged to something that is not a wear.

Comparing prefabId with every entry of PrefabIds would be the shortest solution, but it is wrong for shields. A shield keeps its own template in entry 0 and the effect for a blocked hit in entry 1, so that effect would be reported as place 5. I therefore put the second-entry test in a small helper that rejects WearType::Shield. The helper also rejects negative ids, because -1 is used as the empty value for prefab fields in the item definitions and may fill an unused second entry. Such an entry names no template.

Order matters as well. Today the first wear in storage order whose front id matches decides the answer. If a second-entry match returned immediately, an earlier item could take an id that is the front id of a later one, and the result would change. I remember the first second-entry match and return it only after the loop finds no front match. This still takes a single pass, and every lookup that succeeds now gives the same result.

As an example, take gloves, whose type is number 3, with PrefabIds {40, 41}. Id 40 gives 3 before and after, while id 41 gives nullopt now and 3 afterwards, provided no other wear has 41 as its front id. For a shield with {50, 51}, id 50 still gives 5 and id 51 still gives nullopt. A test should pin down these cases, together with a wear that has an empty PrefabIds list, a second entry of -1 looked up as -1, and an id that is the second entry of an early wear and the front entry of a later one, where the later wear must win.

@@ -30,6 +30,13 @@
     if (!data.MetaItemStorage) return nullptr;
     return std::dynamic_pointer_cast<const MetaWearObject>(
         data.MetaItemStorage->GetMetaItem(metaId));
+}
+
+// Wear lists its pool ids by gender, so the second id is a wear template too. A shield's second id
+// is its block effect instead, and a negative id names no template.
+bool IsSecondGenderTemplate(const MetaWearObject& wear, int prefabId) {
+    return prefabId >= 0 && wear.WearType != WearType::Shield && wear.PrefabIds.size() > 1 &&
+           wear.PrefabIds[1] == prefabId;
 }
 
 }  // namespace
@@ -101,14 +108,18 @@
 std::optional<int> PlayerCharacterStandIn::WearSlotOfTemplate(int prefabId) {
     const GameData& data = GameData::Current();
     if (!data.MetaItemStorage) return std::nullopt;
+    std::optional<int> secondGenderSlot;
     for (const auto& item : data.MetaItemStorage->Items) {
         const auto* wear = dynamic_cast<const MetaWearObject*>(item.get());
-        // Only the first pool id of a wear is compared, and the first match in storage order wins.
+        // A match on the first pool id of any wear beats a match on a second one; within each
+        // kind the first in storage order wins.
         // The emptiness test must come first, because front() on an empty list is undefined.
         if (wear && !wear->PrefabIds.empty() && wear->PrefabIds.front() == prefabId)
             return static_cast<int>(wear->WearType);
+        if (wear && !secondGenderSlot && IsSecondGenderTemplate(*wear, prefabId))
+            secondGenderSlot = static_cast<int>(wear->WearType);
     }
-    return std::nullopt;
+    return secondGenderSlot;
 }
 
 void PlayerCharacterStandIn::SetPreview(const std::string& id) {
